The tests for AvailableMemoryBytes cannot tell MemAvailable apart from the physical size. The fake meminfo text says 8 GiB is available, and the same 8 GiB is passed in as the physical memory. Code that returned the physical size instead of reading MemAvailable would therefore still pass, and so would code that took a quarter of MemTotal.

The expected answers should show which source they came from. The tests should also pin that the physical size matters only when neither a cgroup limit nor MemAvailable can be read, including when permissions are the reason. The program itself must not change.

The fake /proc/meminfo in kMeminfo gives MemAvailable as 8388608 kB, which is 8 GiB, and kMemAvailable repeats that figure. The loop over the table of trees calls AvailableIn with 8 * kGiB as the physical size. The expected value for a tree decided by MemAvailable is therefore the same number as an input that should have no influence there. The test that closes files with chmod has the same collision, because its lambda also passes 8 * kGiB and its second expectation is kMemAvailable.

The comment above kMeminfo shows that the figures are meant to be told apart: MemFree is 1 GiB and MemTotal is 32 GiB, so a reader that took the wrong line would give a different answer. That holds for the lines of the file, but not for the number passed in beside it. There is a second coincidence as well. A quarter of MemTotal is 8 GiB, so a fallback computed from MemTotal would also look like a correct reading of MemAvailable.

Take the case named "only MemAvailable", whose tree holds nothing but kMeminfo. Under the present lines the expected value is 8 GiB. An implementation that ignored the file and returned the physical size would produce 8 GiB, and the check would pass. With MemAvailable at 6291456 kB the expected value is 6 GiB, while that faulty implementation still produces 8 GiB and fails. One that took a quarter of MemTotal also produces 8 GiB and fails too.

The smallest cure is to move the MemAvailable figure and leave the physical size alone. I considered raising the physical size to 16 GiB instead. That separates the two inputs, but a quarter of MemTotal would still equal MemAvailable, and the expectations that rest on a quarter of 8 GiB would all have to move. With MemAvailable at 6 GiB, the wrong answers I care about, namely 1, 2, 8 and 32 GiB, all differ from the right one. The expectations written as kMemAvailable follow the constant without further work.

A collision like this is easy to bring back, because the physical size is a bare literal in two tests, far from the meminfo text. I want to name it kPhysical next to kMemAvailable and let a static_assert require that MemAvailable differs from both kPhysical and its quarter. Whoever later picks an unlucky figure then gets a compile error instead of a check that has quietly lost its meaning.

Separate figures alone do not pin the rule in the header, which says that a quarter of the physical memory applies only when none of the other sources can be read. A plausible mistake is to let that quarter join the minimum as one more bound. A test needs a source whose answer lies above the quarter to catch it. MemAvailable at 6 GiB does this against 2 GiB, but a cgroup limit should do it as well, on its own.

For that I use a limit of 3 GiB with a usage of 512 MiB, which leaves 2560 MiB. In the table it goes with a meminfo whose MemAvailable reads "lots kB", so the limit is the only source that counts. An implementation that mixed the quarter into the minimum would give 2048 MiB there. Its mirror image is a tree with a garbled limit, "12abc", and a sound kMeminfo, which must give 6 GiB. Together the two rows show that a damaged source drops out and leaves the decision to the other one, not to the fallback.

I also want a test in which the physical size is the only thing that varies. For 8, 20 and 64 GiB, a tree with kMeminfo alone must keep giving 6 GiB, a tree with the cgroup limit alone must keep giving 2560 MiB, and an empty tree must give 2, 5 and 16 GiB. Each of these calls needs its own TempFolder, because files written for one tree would otherwise be found by the next call. None of the three quarters equals either of the other two answers.

I deliberately keep the sizes at 8 GiB and above. A physical size smaller than MemAvailable describes a machine that cannot exist, and the header does not say that the answer is capped in that situation. Literally read, it promises the least of the limits and MemAvailable, but a test that insisted on this for an impossible machine would be hard to justify. A physical size of 0 with readable sources is left out for the same kind of reason, since these checks are about telling ordinary answers apart.

The permission test gains from the new figures directly. Once the child's limit is closed, it expects 6 GiB while the lambda passes 8 GiB, so passing now means that the meminfo file really was read by the other user. I want one further step there: close the meminfo file too, and expect 2 GiB. That covers a source which exists but refuses to open, where the fallback has to take over. The two limits are already closed by then, so nothing else can supply an answer.

That step needs the full path of the meminfo file, which TempFolder::Write already returns, so the test only has to keep it. The comment about the second call seeing the changed mode has to speak of later calls, since there are now three. The description above the test should mention the last step as well. Closing a file does not get in the way of cleaning up, because removing a file depends on the permissions of its folder and not on those of the file.

All of this stays inside the tests, and no existing check goes away. The new expectations rest on the contract in the header and on arithmetic that can be done by hand: 6291456 times 1024 is 6 GiB, and 3072 less 512 is 2560. The implementation probably satisfies them already, because they restate the order of precedence that the header describes. It is still worth confirming by running the suite as root and as an ordinary user, since the permission test takes a different route in each case.

@@ -31,14 +31,21 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 
 // MemFree is 1 GiB and MemTotal 32 GiB here, so a reader that took the wrong line would give a
-// different answer.
+// different answer. So would one that took a quarter of MemTotal, which is 8 GiB.
 const std::string kMeminfo =
     "MemTotal:       33554432 kB\n"
     "MemFree:         1048576 kB\n"
-    "MemAvailable:    8388608 kB\n"
+    "MemAvailable:    6291456 kB\n"
     "Buffers:          262144 kB\n";
-// 8388608 kB times 1024 is 8 GiB; this has to change together with the text above.
-constexpr std::uint64_t kMemAvailable = 8 * kGiB;
+// 6291456 kB times 1024 is 6 GiB; this has to change together with the text above.
+constexpr std::uint64_t kMemAvailable = 6 * kGiB;
+
+// The physical size passed in beside a fake tree. A quarter of it, 2 GiB, is the answer when
+// nothing in the tree can be read.
+constexpr std::uint64_t kPhysical = 8 * kGiB;
+// Were these equal, a test could not tell which of them an answer came from.
+static_assert(kMemAvailable != kPhysical && kMemAvailable != kPhysical / 4,
+              "MemAvailable must differ from the physical size and from its quarter");
 
 std::string Bytes(std::uint64_t n) {
     return std::to_string(n) + "\n";
@@ -132,6 +139,19 @@
           {"proc/meminfo", kMeminfo}},
          kMemAvailable},
         {"only MemAvailable", {{"proc/meminfo", kMeminfo}}, kMemAvailable},
+        {"a garbled limit leaves MemAvailable to decide",
+         {{"proc/self/cgroup", "0::/app\n"},
+          {"sys/fs/cgroup/app/memory.max", "12abc\n"},
+          {"sys/fs/cgroup/app/memory.current", Bytes(256 * kMiB)},
+          {"proc/meminfo", kMeminfo}},
+         kMemAvailable},
+        // 3072 - 512 = 2560 MiB, which is more than a quarter of the physical memory.
+        {"a garbled MemAvailable leaves the limit to decide",
+         {{"proc/self/cgroup", "0::/app\n"},
+          {"sys/fs/cgroup/app/memory.max", Bytes(3 * kGiB)},
+          {"sys/fs/cgroup/app/memory.current", Bytes(512 * kMiB)},
+          {"proc/meminfo", "MemTotal: 33554432 kB\nMemAvailable: lots kB\n"}},
+         2560 * kMiB},
         {"nothing readable: a quarter of the physical memory", {}, 2 * kGiB},
         {"garbled files count for nothing",
          {{"proc/self/cgroup", "garbage\n0::relative\n4:memory:\n0::/app\n"},
@@ -155,7 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder root;
-        EXPECT_EQ(AvailableIn(root, c.tree, 8 * kGiB), c.expected);
+        EXPECT_EQ(AvailableIn(root, c.tree, kPhysical), c.expected);
     }
 }
 
@@ -175,26 +195,58 @@
     }
 }
 
+// A larger machine only raises the fallback. What the sources say stays as it is: 6 GiB from
+// kMeminfo alone, and 3072 - 512 = 2560 MiB from a cgroup alone. At the smallest size both are
+// more than the quarter, so a quarter that joined in as one more bound would show.
+TEST(AvailableMemory, ThePhysicalSizeCountsOnlyWhenNoSourceCanBeRead) {
+    struct Case {
+        std::uint64_t physical;
+        std::uint64_t fallback;
+    };
+    const Case cases[] = {
+        {kPhysical, 2 * kGiB},
+        {20 * kGiB, 5 * kGiB},
+        {64 * kGiB, 16 * kGiB},
+    };
+    const Tree meminfo = {{"proc/meminfo", kMeminfo}};
+    const Tree limited = {
+        {"proc/self/cgroup", "0::/app\n"},
+        {"sys/fs/cgroup/app/memory.max", Bytes(3 * kGiB)},
+        {"sys/fs/cgroup/app/memory.current", Bytes(512 * kMiB)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.physical);
+        TempFolder withMeminfo;
+        TempFolder withLimit;
+        TempFolder empty;
+        EXPECT_EQ(AvailableIn(withMeminfo, meminfo, c.physical), kMemAvailable);
+        EXPECT_EQ(AvailableIn(withLimit, limited, c.physical), 2560 * kMiB);
+        EXPECT_EQ(AvailableIn(empty, {}, c.physical), c.fallback);
+    }
+}
+
 // The parent's limit of 256 MiB would be the tightest, so an answer of 1024 - 512 = 512 MiB shows
 // that it was skipped. With the child's limit closed as well, no cgroup limit is left and
-// MemAvailable decides.
+// MemAvailable decides. With meminfo closed too, a quarter of the physical size is left.
 TEST(AvailableMemory, FilesThatMayNotBeReadCountForNothing) {
     TempFolder root;
     root.Write("proc/self/cgroup", "0::/app\n");
     const std::string limit = root.Write("sys/fs/cgroup/app/memory.max", Bytes(kGiB));
     root.Write("sys/fs/cgroup/app/memory.current", Bytes(kGiB / 2));
     const std::string parent = root.Write("sys/fs/cgroup/memory.max", Bytes(kGiB / 4));
-    root.Write("proc/meminfo", kMeminfo);
+    const std::string meminfo = root.Write("proc/meminfo", kMeminfo);
     // The other user has to get through this folder to reach the files; if it stayed closed to
     // them, the answer would be the 2 GiB default.
     ASSERT_EQ(chmod(root.Path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(parent.c_str(), 0), 0);
-    // Reads the files anew at each call, so the second call sees the changed mode. It runs as the
+    // Reads the files anew at each call, so the later calls see the changed modes. It runs as the
     // other user because a mode of 0 does not stop root.
-    const auto available = [&] { return std::to_string(AvailableMemoryBytes({root.Path(), 8 * kGiB})); };
+    const auto available = [&] { return std::to_string(AvailableMemoryBytes({root.Path(), kPhysical})); };
     EXPECT_EQ(test::AsOtherUser(available), std::to_string(kGiB / 2));
     ASSERT_EQ(chmod(limit.c_str(), 0), 0);
     EXPECT_EQ(test::AsOtherUser(available), std::to_string(kMemAvailable));
+    ASSERT_EQ(chmod(meminfo.c_str(), 0), 0);
+    EXPECT_EQ(test::AsOtherUser(available), std::to_string(2 * kGiB));
 }
 
 TEST(AvailableMemory, ThisMachineTellsSomethingBetweenOneByteAndItsPhysicalMemory) {
